The order of the values in the font width byte form is spelled out twice: once as the sequence in to_wire and again as hand-computed positions in from_wire. Nothing in this code checks that the two agree with each other or with kFontWidthValues. A slip in one of them could shift every later advance by one and still pass the plausibility checks, giving wrong text widths. The order should be stated in one place that both directions follow, and a disagreement with the declared value count should stop the build. Bytes written, buffers accepted and buffers rejected must stay the same.

The byte form of FontWidths is a flat run of floats with no tags or separators, so a value's meaning depends only on its position. That position is currently decided twice. to_wire decides it by the order of its put_f32 calls: reference height, ascent, descent, then the two arrays. from_wire decides it by arithmetic: indexes 0, 1 and 2, then 3 + i for the characters, then 3 + kMeasuredCount + i for the symbols.

A third statement sits beside these two, namely kFontWidthValues, which the header defines as three plus the two array sizes. from_wire relies on it for its only size check, and get_f32 has no bounds check of its own. The three agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The failure would be quiet. Suppose someone puts one more float after the descent, raises the header count, and raises the 3 to 4 in only one of the two loops. The other loop then reads each of its values one place too early. The shifted values are mostly neighbouring advances, and an advance of 600 at a reference height of 1000 is as plausible under a neighbouring character as under its own. The sane check accepts it, and the layout simply leaves the wrong room for text.

So I want one function that knows the order and two callers that only say what to do with each value. visit_wire_values takes the widths and a callable, passes each member in wire order, stops when the callable returns false, and reports whether all were accepted. It is a template over the widths type because to_wire holds a const reference and must only read, while from_wire has to assign through a float reference.

A table of offsets shared by both directions would be the smaller alternative, but it keeps the arithmetic and only moves it. Copying the whole struct with memcpy would also be short, but it would tie the byte form to the member layout and to the byte order of the machine, whereas put_f32 and its counterpart fix little-endian explicitly. The walk keeps that explicit encoding and leaves the bytes independent of the struct.

With a walk, an index into the buffer has no purpose. I turn get_f32 into take_f32, which decodes the float at the front of a span and then moves the span past it, mirroring put_f32, which appends. from_wire receives its span by value, so consuming it affects nobody else. The literal 4, which stands in the encoder, the decoder, the reserve call and the size check, becomes kValueBytes, because it is part of the same description of the form.

take_f32 still performs no bounds check, so from_wire must keep rejecting a short buffer before the first read. That is only safe if the walk visits exactly kFontWidthValues values, and I would rather have the compiler establish this than a comment claim it. visit_wire_values can be constexpr, since FontWidths is a plain aggregate whose members all have initializers. A static_assert can therefore run the walk over a default object, count the visits and compare the count with the constant. If someone later adds a value to the walk and forgets the header, or the reverse, the build stops.

Validation uses the same walk, but it has to run second. The limit for each value depends on the reference height, so from_wire first fills a local FontWidths, then checks the height, then passes sane over everything. Today the ascent and descent are checked separately and each loop checks as it reads. Moving the reads ahead of the checks has no visible effect, because everything goes into the local w and the caller's object is assigned only at the end.

One detail needs care: the second walk also hands the reference height to sane, which the present code never does. This cannot reject anything new. By that point the height is finite, greater than zero and at most 1e6f, so it is not negative and it does not exceed ten times itself. I note this in a comment, because a reader could otherwise wonder whether the rule for the height has changed.

Take FontWidths::estimate() as an example. The reference height of 1000 is written as the bytes 00 00 7A 44, and each advance of 600 as 00 00 16 44. With 95 characters and 105 symbols the form has 203 values, or 812 bytes. The present from_wire finds '~' at index 97 and the first symbol at index 98. In the walk, three heights and 95 characters come before the first symbol, so it is again the value at index 98, and to_wire produces the same 812 bytes.

For a rejection, take the same buffer with the first symbol advance set to 10001. The present code accepts the first 98 values and returns false inside the symbol loop, since 10001 is greater than 10 * 1000. The new code reads all 203 values, the second walk stops at that same value, and from_wire returns false with the target untouched. A buffer of 811 bytes fails the size check before any read in both versions, and one of 813 bytes is accepted with its last byte ignored.

The existing unit tests already cover a round trip and a buffer that is one byte short, and both should keep passing. A round trip says less once both directions share the walk, though, because a mistake in the order would cancel itself out. The other end of the exchange is the window process, which probably writes the form with its own code. A useful test therefore gives the three heights, the first and last character and the first and last symbol distinct values, and checks them at literal byte offsets. It should also check that a target keeps its previous contents after a bad final symbol advance.

@@ -2,8 +2,9 @@
  * Holds per-character advance widths measured at a reference height, scales them to a text height,
  * and moves them to and from a flat byte form of little-endian floats. The byte form is the
  * reference height, ascent and descent, then the measured character advances, then the symbol
- * advances. from_wire checks every value before it touches the target, so a rejected buffer leaves
- * that target unchanged. estimate supplies uniform widths when no measurements exist.
+ * advances; visit_wire_values alone spells out this order, and both directions go through it.
+ * from_wire checks every value before it touches the target, so a rejected buffer leaves that
+ * target unchanged. estimate supplies uniform widths when no measurements exist.
  */
 #include "font_widths.h"
 
@@ -16,20 +17,50 @@
 namespace {
 
 constexpr float kEstimate = 0.6f;
+constexpr std::size_t kValueBytes = 4;  // one float of the byte form
 
 void put_f32(std::vector<std::uint8_t>& out, float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    for (std::size_t i = 0; i < kValueBytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
 }
 
-float get_f32(std::span<const std::uint8_t> bytes, std::size_t index) {
+// Decodes the float at the front of rest and moves rest past it.
+float take_f32(std::span<const std::uint8_t>& rest) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[index * 4 + i]) << (8 * i);
+    for (std::size_t i = 0; i < kValueBytes; ++i) {
+        bits |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+    }
+    rest = rest.subspan(kValueBytes);
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// Passes each value of the byte form to visit, in the order of the byte form, and stops at the
+// first one for which visit returns false. Returns whether visit accepted them all. Widths is
+// FontWidths, or const FontWidths where visit only reads.
+template <typename Widths, typename Visit>
+constexpr bool visit_wire_values(Widths& w, Visit visit) {
+    if (!visit(w.reference_height) || !visit(w.ascent) || !visit(w.descent)) return false;
+    for (auto& a : w.advance) {
+        if (!visit(a)) return false;
+    }
+    for (auto& a : w.symbol_advance) {
+        if (!visit(a)) return false;
+    }
+    return true;
+}
+
+// from_wire checks the buffer size against kFontWidthValues, so the walk must visit just as many.
+static_assert([] {
+    const FontWidths w;
+    std::size_t count = 0;
+    visit_wire_values(w, [&count](float) { ++count; return true; });
+    return count;
+}() == kFontWidthValues);
 
 }  // namespace
 
@@ -78,37 +109,30 @@
 
 std::vector<std::uint8_t> to_wire(const FontWidths& widths) {
     std::vector<std::uint8_t> out;
-    out.reserve(kFontWidthValues * 4);
-    put_f32(out, widths.reference_height);
-    put_f32(out, widths.ascent);
-    put_f32(out, widths.descent);
-    for (float a : widths.advance) put_f32(out, a);
-    for (float a : widths.symbol_advance) put_f32(out, a);
+    out.reserve(kFontWidthValues * kValueBytes);
+    visit_wire_values(widths, [&out](float v) {
+        put_f32(out, v);
+        return true;
+    });
     return out;
 }
 
 bool from_wire(std::span<const std::uint8_t> bytes, FontWidths& widths) {
-    // get_f32 does no bounds check, so a short buffer must be rejected before any read; extra
+    // take_f32 does no bounds check, so a short buffer must be rejected before any read; extra
     // bytes beyond this size are ignored.
-    if (bytes.size() < kFontWidthValues * 4) return false;
+    if (bytes.size() < kFontWidthValues * kValueBytes) return false;
     FontWidths w;
-    w.reference_height = get_f32(bytes, 0);
-    w.ascent = get_f32(bytes, 1);
-    w.descent = get_f32(bytes, 2);
+    visit_wire_values(w, [&bytes](float& v) {
+        v = take_f32(bytes);
+        return true;
+    });
     const float h = w.reference_height;
     if (!std::isfinite(h) || h <= 0 || h > 1e6f) return false;
     // Ascent, descent and every advance must be finite and lie between 0 and ten reference
     // heights.
     const auto sane = [h](float v) { return std::isfinite(v) && v >= 0 && v <= 10 * h; };
-    if (!sane(w.ascent) || !sane(w.descent)) return false;
-    for (std::size_t i = 0; i < kMeasuredCount; ++i) {
-        w.advance[i] = get_f32(bytes, 3 + i);
-        if (!sane(w.advance[i])) return false;
-    }
-    for (std::size_t i = 0; i < kSymbolCount; ++i) {
-        w.symbol_advance[i] = get_f32(bytes, 3 + kMeasuredCount + i);
-        if (!sane(w.symbol_advance[i])) return false;
-    }
+    // The walk also visits the reference height, which is always sane once it passed its own check.
+    if (!visit_wire_values(w, sane)) return false;
     // The target is assigned only after every check has passed.
     widths = w;
     return true;
